The interop tests draw PNG files written by Qt only as masks, and every one of those masks is grey and drawn at full size. If the renderer mixed up red and blue while reading a PNG, or shrank a PNG mask differently from a BMP one, these tests would still pass. Please cover coloured PNG masks in the RGB, RGBA and palette layouts, coloured PNG tiles in the RGB and palette layouts, and reduced masks in the five layouts already tested. Each must draw the same picture as a BMP with the same pixels. The present checks must stay as strict as they are.

The weakness starts in `qtPng`. It fills its image with `qRgba(level(x, y), level(x, y), level(x, y), ...)`, so red, green and blue are equal in every pixel before any layout is chosen. The "rgb", "rgba" and "palette" files are therefore grey pictures stored in colour layouts. The comparison in `DrawTheSamePictureAsTheBmpTwin` says something about the layout, but nothing about which component ends up where.

One pixel shows this. At (10, 5) the level is 70 + 15 = 85, so the PNG holds (85, 85, 85), and so does the twin from `greyPicture`. A reader that swapped red and blue would still return (85, 85, 85), and one that took a mask's depth from red would still get 85. The two output files would match and the test would pass.

That matters because the synthesis reads a mask's blue component as its depth, and nothing else of the mask. The order of the components is exactly what an interop test against another program's writer should pin down, and at present it cannot.

So I want a second way of colouring the same levels. `greyTint` gives the grey of a level, as now. `colourTint` gives `makeColour(255 - v, v / 2, v)`, which keeps the level in blue, where the depth is read, and puts other values in red and green. Red and blue can never be equal, because 255 - v equals v for no integer. Green equals blue only at level 0, where red is 255, so a mix-up there still shows in red.

With `colourTint`, the pixel at (10, 5) becomes (170, 42, 85). A correct reader gives depth 85 for the PNG and for the BMP. A reader that took red from the PNG would give 170 instead of 85, the picture would shift, and the byte comparison would fail. For a tile the effect is even more direct, since the tile's colours go into the drawn picture: level 0 is pure red, and swapped components would make it pure blue.

I considered a separate colour variant of `qtPng`, but it would repeat the layout conversions and the saving through `QBuffer`. Passing the tint as a parameter keeps one writer. The alternative of random colours fails for the palette layout, which has room for only 256 entries. Because the colour is a function of the level, entry v can hold `tint(v)`, and every pixel has an exact match. Qt picks the nearest entry, and since the red values are all different, the exact match is the only nearest one. With `greyTint` the table is the same list of greys as before.

The grey layouts need some care. Converting to `Format_Grayscale8` keeps the level only when the three components are equal, and "grey16" writes the level straight into its samples. Neither can carry `colourTint`, so the comment on the function says that these two kinds go with `greyTint`, and the coloured cases leave them out. The remark about equal components beside the conversion also has to say that it holds for `greyTint` only, since it is no longer true of every picture.

The BMP side needs a coloured twin as well. `greyPicture` can only give greys, so `bmpTwin` fills a `Surface` through `setPixel` and hands its view to `bmp24`, which is the tests' own writer and not the engine's. For `greyTint` it holds the same levels that `greyPicture` was given, so the existing comparison stands on the same pixels. Each file now takes the tint from an argument of its own, so a test has to name the same tint for the PNG and for its twin.

The second gap is reduction. The present mask comparison passes only `--marks`, so it exercises a PNG mask at its own size. A reader is allowed to shrink the rows while it decodes them, and its result must then equal the full depths scaled afterwards. That may well be a different path for PNG and for BMP, and a mistake in it would go unnoticed here. Running the five grey layouts once more with `--reduce` covers it without any new kind of file.

For that case I take a mask of 300 x 200 and the bounds 300x150. The mask is too high for those bounds, so it has to shrink. A byte comparison alone would also hold if neither mask were reduced, so I want a check that the reduction really happened. The finished picture has one row less than its mask, so an unreduced mask of 200 rows gives 199 rows. Reading the BMP output back through `readByQt` and expecting fewer than 199 rows rules that out, without fixing how the program rounds the reduced size.

Several tests now share the same ending: run the program twice, require exit code 0 from both, and compare the files. I move that into `expectSamePicture` on a fixture named `QtPngInputs`, which takes the two argument lists and adds the output names itself. The assertions and their messages are the same as in the present test. A fatal assertion inside a helper returns only from the helper, which is fine here, because what follows it either checks something of its own or goes on to the next layout.

Tiles get a plain test on that fixture, looping over "rgb" and "palette" with a `SCOPED_TRACE` that names the layout in a failure. The tile is 60 x 17, which is within the 30 to 256 pixels of width that the job accepts. The renderer probably chooses the reader for a tile as it does for a mask, so a PNG should be accepted there too. I leave "rgba" out for tiles: the mask comparison shows that varying alpha does not change a depth, but it says nothing about how alpha affects a tile's colours, and I do not want to fix a rule that has not been stated.

Coloured masks do include "rgba", because the depth is the blue component whatever the alpha is. They form a parameterised suite of their own, `QtColourPngMasks`, since their list of layouts is shorter than the grey one. They use the size 180 x 70 and `--marks`, so the only difference from the grey comparison is the colour.

What these tests pin down is agreement between a PNG that Qt wrote and a BMP holding the same pixels, in components and in reduction. They do not check that the stereogram itself is right, because both runs go through the same synthesis. The opening comment of the file should mention masks and tiles, grey and coloured, so that its description still fits.

@@ -1,6 +1,7 @@
 // The renderer's pictures against Qt's own image readers and writers: what it writes opens in
 // another program's reader with the same pixels, and the PNG files Qt writes draw as their BMP
-// twins. Built only where Qt is found; render_test.cpp covers the renderer without it.
+// twins: grey and coloured masks, and coloured tiles. Built only where Qt is found;
+// render_test.cpp covers the renderer without it.
 
 #include "GenerationJob.h"
 #include "PictureFile.h"
@@ -52,16 +53,42 @@
     Surface result;
 };
 
-/// The test mask as a PNG written by Qt, in the layout the kind names.
-Bytes qtPng(const std::string& kind, int w, int h) {
+/// How a test picture colours each level.
+using Tint = Colour (*)(int);
+
+/// The grey of level v.
+Colour greyTint(int v) {
+    return makeColour(v, v, v);
+}
+
+/// A colour that only level v has. The level itself is in the blue, where a mask's depth is read;
+/// the red never equals it, so components read in the wrong order change the picture.
+Colour colourTint(int v) {
+    return makeColour(255 - v, v / 2, v);
+}
+
+/// The test picture as a 24-bit BMP: the twin of what qtPng() gives for the same size and tint.
+Bytes bmpTwin(int w, int h, Tint tint) {
+    Surface picture = Surface::blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, tint(level(x, y)));
+    return bmp24(picture.view());
+}
+
+/// The test picture as a PNG written by Qt, in the layout the kind names. The kinds "grey" and
+/// "grey16" hold no colour and go with greyTint only.
+Bytes qtPng(const std::string& kind, int w, int h, Tint tint) {
     // A kind that matches no branch below, such as "rgba", keeps this layout and its varying
     // alpha. Alpha runs from 0 at x = 0 to 247 at x = 19, then wraps to 4 at x = 20.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(level(x, y), level(x, y), level(x, y), (x * 13) % 256));
-    // Red, green and blue are equal in every pixel, so the conversion to grey keeps each level
-    // exactly.
+        for (int x = 0; x < w; ++x) {
+            const Colour c = tint(level(x, y));
+            image.setPixel(x, y, qRgba(redOf(c), greenOf(c), blueOf(c), (x * 13) % 256));
+        }
+    // With greyTint red, green and blue are equal in every pixel, so the conversion to grey keeps
+    // each level exactly.
     if (kind == "grey")
         image = image.convertToFormat(QImage::Format_Grayscale8);
     else if (kind == "grey16") {
@@ -75,12 +102,14 @@
     } else if (kind == "rgb")
         image = image.convertToFormat(QImage::Format_RGB32);
     else if (kind == "palette") {
-        // Entry v is the grey v, so each of the 256 possible levels has an exact match and the
-        // conversion loses nothing.
-        QList<QRgb> greys;
-        for (int v = 0; v < 256; ++v)
-            greys << qRgb(v, v, v);
-        image = image.convertToFormat(QImage::Format_Indexed8, greys);
+        // Entry v is the tint of level v, so each of the 256 possible levels has an exact match
+        // and the conversion loses nothing.
+        QList<QRgb> tints;
+        for (int v = 0; v < 256; ++v) {
+            const Colour c = tint(v);
+            tints << qRgb(redOf(c), greenOf(c), blueOf(c));
+        }
+        image = image.convertToFormat(QImage::Format_Indexed8, tints);
     }
     QByteArray bytes;
     // The buffer writes into bytes, which must outlive it. It has no file name to take a format
@@ -124,20 +153,44 @@
     EXPECT_EQ(readByQt(dir / "out.ppm", "PPM"), expected);
 }
 
-class QtPngMasks : public Renderer, public ::testing::WithParamInterface<std::string> {};
+/// Draws once with a BMP input and once with its PNG twin written by Qt.
+class QtPngInputs : public Renderer {
+protected:
+    /// Runs the program with each list of arguments, to which the output's name is added. Both
+    /// runs must succeed and write the same bytes, to a.bmp and b.bmp.
+    void expectSamePicture(std::vector<std::string> withBmp, std::vector<std::string> withPng) {
+        withBmp.push_back(path("a.bmp"));
+        withPng.push_back(path("b.bmp"));
+        const ProcessResult a = render(withBmp);
+        const ProcessResult b = render(withPng);
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        EXPECT_EQ(readFile(dir / "b.bmp"), readFile(dir / "a.bmp"));
+    }
+};
+
+class QtPngMasks : public QtPngInputs, public ::testing::WithParamInterface<std::string> {};
 
 // Both masks take their greys from level(), so the outputs must match byte for byte. That holds
 // for "rgba" only if alpha leaves the picture unchanged, and for "grey16" only if the low byte
 // does.
 TEST_P(QtPngMasks, DrawTheSamePictureAsTheBmpTwin) {
     const int w = 180, h = 70;
-    writeFile(dir / "twin.bmp", bmp24(greyPicture(w, h, level).view()));
-    writeFile(dir / "mask.png", qtPng(GetParam(), w, h));
-    const ProcessResult a = render({"--marks", tile.string(), path("twin.bmp"), path("a.bmp")});
-    const ProcessResult b = render({"--marks", tile.string(), path("mask.png"), path("b.bmp")});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(readFile(dir / "b.bmp"), readFile(dir / "a.bmp"));
+    writeFile(dir / "twin.bmp", bmpTwin(w, h, greyTint));
+    writeFile(dir / "mask.png", qtPng(GetParam(), w, h, greyTint));
+    expectSamePicture({"--marks", tile.string(), path("twin.bmp")},
+                      {"--marks", tile.string(), path("mask.png")});
+}
+
+// A mask may be shrunk while it is decoded, so each layout must also shrink as its twin does.
+TEST_P(QtPngMasks, DrawTheSameReducedPictureAsTheBmpTwin) {
+    const int w = 300, h = 200;
+    writeFile(dir / "twin.bmp", bmpTwin(w, h, greyTint));
+    writeFile(dir / "mask.png", qtPng(GetParam(), w, h, greyTint));
+    expectSamePicture({"--reduce", "300x150", tile.string(), path("twin.bmp")},
+                      {"--reduce", "300x150", tile.string(), path("mask.png")});
+    // A picture has one row less than its mask: 199 rows would mean that nothing was reduced.
+    EXPECT_LT(readByQt(dir / "a.bmp", "BMP").size(), 199u);
 }
 
 // Each string is both the kind passed to qtPng() and the test's name suffix, so it must be unique
@@ -145,6 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, QtPngMasks,
                          ::testing::Values("grey", "grey16", "rgb", "rgba", "palette"),
                          [](const auto& p) { return p.param; });
+
+class QtColourPngMasks : public QtPngInputs, public ::testing::WithParamInterface<std::string> {};
+
+// Only the blue of these masks is the level, so the outputs match only if the depth is taken from
+// the same component of both files.
+TEST_P(QtColourPngMasks, DrawTheSamePictureAsTheBmpTwin) {
+    const int w = 180, h = 70;
+    writeFile(dir / "twin.bmp", bmpTwin(w, h, colourTint));
+    writeFile(dir / "mask.png", qtPng(GetParam(), w, h, colourTint));
+    expectSamePicture({"--marks", tile.string(), path("twin.bmp")},
+                      {"--marks", tile.string(), path("mask.png")});
+}
+
+// The layouts that can hold a colour.
+INSTANTIATE_TEST_SUITE_P(Layouts, QtColourPngMasks, ::testing::Values("rgb", "rgba", "palette"),
+                         [](const auto& p) { return p.param; });
+
+// The tile's colours go into the picture, so here all three components count. Both layouts are
+// opaque.
+TEST_F(QtPngInputs, ColouredTilesDrawTheSamePictureAsTheBmpTwin) {
+    const int w = 60, h = 17;
+    writeFile(dir / "twin.bmp", bmpTwin(w, h, colourTint));
+    for (const char* kind : {"rgb", "palette"}) {
+        SCOPED_TRACE(kind);
+        writeFile(dir / "tile.png", qtPng(kind, w, h, colourTint));
+        expectSamePicture({path("twin.bmp"), mask.string()}, {path("tile.png"), mask.string()});
+    }
+}
 
 int main(int argc, char** argv) {
     // Created before any test runs and alive until the last ends, because Qt finds its image
